The input box takes any text the user types, but the system's texts are Windows-1252. A character outside that set is silently converted, so the caller gets something other than what was typed, and the user is never told. When such characters are entered, the box should come back with the typed text still in it and say under the prompt which characters are the problem, naming the first ten if there are more. Cancelling still gives nothing. Accented letters pasted as a letter plus a combining mark should be accepted as the ordinary single character.

QtDialogs::input runs the QInputDialog once, and on Accepted it returns fromQt(dialog.textValue()) straight away. A QString can hold any Unicode character, whereas the system's texts are Windows-1252 bytes, so fromQt has no faithful answer for much of what a user can type or paste. Nothing in input compares the converted text with the typed one, so the caller receives an altered string that looks like a normal answer. The user, who could easily correct it, learns nothing.

Take "Łódź" as the typed text. Windows-1252 has ó and d, but neither Ł nor ź. Today the box closes and the caller gets four characters of which two are wrong, probably "?ód?" if fromQt substitutes question marks. With the check in place, the box opens again with "Łódź" still in the field, and under the prompt it says "Diese Zeichen sind nicht möglich: Ł ź". If the user changes the text to "Lodz" and presses OK, the caller gets exactly "Lodz".

To detect the loss I take each character through fromQt and back through toQt and compare the result with the character. I prefer this to a table of Windows-1252 in this file, because the conversion belongs to those two functions and a second copy of the rules could drift away from them. It also works whatever fromQt substitutes, and a question mark that the user really typed passes, since it comes back as itself. I walk the text by code point, because an emoji takes two UTF-16 units and neither half means anything alone. The check assumes that fromQt converts a single character the same way as it does inside a longer text, which is probably so but should be confirmed.

The obvious way to report the problem is the error box, but error takes a std::string in the system's own encoding. The characters I need to show are precisely the ones that this string cannot carry, so the message would garble them too. Putting the reason in the input dialog's label avoids that, because setLabelText takes a QString. It also means there is no second box to dismiss, and the text stays in front of the user while it is corrected. The label now repeats typed characters, which is one more reason for the plain text format that input already sets on the dialog's labels.

Some characters would be useless in that list if they were shown as they are. A zero-width space from a web page is invisible, and a stray combining mark attaches itself to whatever precedes it. These are named by code point instead, so a pasted zero-width space appears as "U+200B". Each name appears once, and after ten names the list ends in "...", because a pasted paragraph in another script would otherwise stretch the dialog.

Decomposed letters need separate care. Text copied from some sources spells ü as u followed by U+0308, and Windows-1252 has no combining marks. Without special handling, "Müller" in that form would be refused although it looks perfectly ordinary. I therefore normalise the text to NFC before checking it and hand over the composed form. Today that input probably arrives as "Mu?ller"; afterwards it arrives as "Müller". Text made only of Windows-1252 characters is already in NFC, so for that text the caller receives the same string as before.

Repeating the dialog must not get in the way of shutting down. Each round goes through run, so closeForQuit can reject the second showing just as it does the first, and any result other than Accepted ends the loop with std::nullopt. No event loop runs between two rounds, so there is no gap in which a quit request could be missed. The new German sentence goes through qtr like the other captions, and I still have to check whether it needs an entry for other languages.

A test should accept "Łódź", see the dialog return with that text and with both Ł and ź in its label, then enter "Lodz" and get that back. Further cases should cover cancelling in the second round, calling closeForQuit during it, and the decomposed "Müller" being accepted the first time. One more case should enter eleven different unsupported characters and expect ten names followed by "...".

@@ -3,7 +3,8 @@
  * which tracks it in open_ while its exec() lasts. This lets closeForQuit reject all open dialogs
  * and set closed_. After that, ask, input, openFile and chooseFolder answer false or nothing
  * without showing anything, until reopen(). setUpBox builds each message box, and owner() picks
- * its parent window.
+ * its parent window. input asks again, with the reason under the prompt, while the typed text has
+ * characters that the system's texts cannot hold.
  */
 #include "ui/platform/qtdialogs.h"
 
@@ -174,6 +175,35 @@
     return ask(QMessageBox::Warning, qtr("Warnung"), text, Buttons::OkCancel);
 }
 
+namespace {
+
+// The characters of `text` that do not survive fromQt, separated by spaces, for showing to the
+// user. Each is named once, and after ten of them "..." stands for the rest. Empty when the whole
+// text can be handed over.
+QString lostCharacters(const QString& text)
+{
+    constexpr qsizetype maxNamed = 10;
+    QStringList lost;
+    // By code point: an emoji is two UTF-16 units, and neither half means anything alone.
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (toQt(fromQt(character)) == character) continue;
+        // A zero-width space or a lone combining mark could not be made out in the list.
+        const bool readable = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        const QString name =
+            readable ? character : QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+        if (lost.contains(name)) continue;
+        if (lost.size() == maxNamed) {
+            lost << QStringLiteral("...");
+            break;
+        }
+        lost << name;
+    }
+    return lost.join(u' ');
+}
+
+} // namespace
+
 std::optional<std::string> QtDialogs::input(const std::string& caption, const std::string& prompt,
                                             const std::string& initial)
 {
@@ -181,15 +211,25 @@
     QInputDialog dialog(owner());
     dialog.setWindowTitle(toQt(caption));
     dialog.setLabelText(toQt(prompt));
-    // The prompt can carry any text, so the dialog's labels show it as plain text, like the
-    // message boxes do.
+    // The prompt can carry any text, and the reason for asking again repeats what the user typed,
+    // so the dialog's labels show plain text, like the message boxes do.
     for (QLabel* label : dialog.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(toQt(initial));
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(qtr("Abbrechen"));
-    if (run(dialog) != QDialog::Accepted) return std::nullopt;
-    return fromQt(dialog.textValue());
+    while (run(dialog) == QDialog::Accepted) {
+        // A pasted umlaut may be a letter plus a combining mark. Only the single character has a
+        // counterpart in the system's texts.
+        const QString typed = dialog.textValue().normalized(QString::NormalizationForm_C);
+        const QString lost = lostCharacters(typed);
+        if (lost.isEmpty()) return fromQt(typed);
+        // Said in the dialog itself: error() takes a text of the system, which cannot hold these
+        // characters. The typed text stays in the field for the next round.
+        const QString reason = qtr("Diese Zeichen sind nicht m\u00F6glich: %1").arg(lost);
+        dialog.setLabelText(QStringLiteral("%1\n\n%2").arg(toQt(prompt), reason));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtDialogs::openFile(const std::string& title, const std::string& filter,
